Resuming a stopped batch with -n is only tested after a single Ctrl-C on a BMP batch. A PNG batch is interrupted but never resumed. The tests for a second Ctrl-C and for a hard end stop once they have looked at what is left behind, and resuming matters most after those two, because the program had the least chance to tidy up. Please have these three cases resume as well, checking the exit status, the converted and skipped counts, and that a full set of whole outputs results. The existing BMP check must stay as strict.

The only resume in these tests is written inline in CtrlCStopsTheBatchCleanly. It builds an argument list with -n and -q, runs it over all the inputs, and compares both the exit code and the exact summary. The summary must say kFiles - converted converted, converted skipped and 0 failed. After that the folder must hold kFiles whole outputs. This is a good check, but it covers one way of stopping and one output format.

CtrlCStopsAPngBatchToo calls interruptBatch and ignores the count it returns, so nothing there shows that -n recognises PNG outputs that are already finished. The skip decision has to look for a different output name when the format is PNG, so the BMP case does not prove the PNG one. SecondCtrlCEndsAtOnce ends after checking that every listed output is present. HardEndLeavesNoPartialFile ends after checking that fewer than kFiles whole pictures exist. In both, the user's obvious next step is to run the batch again, and neither test takes that step.

Copying the inline block into three more tests would be the quickest route, but the summary text would then stand in four places and could drift. I prefer to move the run and its two expectations into a fixture method, resumeBatch, next to interruptBatch, which already returns the number it needs. The method takes the count of finished outputs and, optionally, the -f option with its value. With the option left out, the command for the BMP test is the same as today's, so that test still covers a resume without -f. Always passing -f bmp would be slightly simpler, but it would lose that.

I keep the check of the folder out of resumeBatch, because the right check differs between the cases. After an interrupt or a second Ctrl-C, the folder should hold whole outputs and nothing else, so expectOnlyWholeOutputs fits, with its size compared to kFiles. After a hard end, the present test tolerates an empty file whose name starts with pcd, left from the moment before it was marked for deletion. I have no ground to expect that a later run removes such a file, so the strict check could fail there for a reason that has nothing to do with resuming. In that test I count the .bmp entries instead, compare each with reference, and require kFiles of them.

Take a PNG batch with kFiles at 400 that is interrupted after 37 outputs. Today interruptBatch returns 37, the value is dropped and the test ends. With the change, resumeBatch receives 37 and -f png, and expects exit code 0 and the summary "363 converted, 37 skipped, 0 failed". The folder must then hold 400 .png files equal to the reference picture. If -n looked for .bmp names by mistake, the summary would not report 37 skipped and the test would fail, whereas today it would pass.

For a hard end with 12 whole pictures and one empty pcd file, the present test sees whole equal to 12, finds it below kFiles and finishes. The new lines expect "388 converted, 12 skipped, 0 failed" and then 400 whole .bmp files. The empty file is not counted, whether it is still there or not. A resume that tripped over the leftover file, or that counted it as a finished output, would show up in the summary.

The count passed in has to be what is really on disk, not what was listed. In the second Ctrl-C test an output may be finished without its line having been written, so I pass written.size() rather than the number of listed lines. In the hard-end test whole plays the same part. Both counts are taken after finish has returned, so the stopped program no longer changes the folder. The exact text also relies on at least one output being finished, which should hold because startBatch waits for the first listed output.

The cost is three more runs over the remaining inputs, each with -j 4 as the existing resume has. That seems acceptable for what they pin down. The expectations already in these tests stay, and the BMP test makes the same two comparisons as before, now through resumeBatch.

@@ -84,6 +84,18 @@
     return listed.size();
   }
 
+  // Runs the batch again with -n, and with format (-f and its value) when given: the
+  // converted outputs are skipped, the rest are converted.
+  void resumeBatch(size_t converted, const Names& format = {}) {
+    Names args = {"--resolution", "base", "-q", "-n", "-j", "4", "-o", "out"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ProgramRun resumed = run(args);
+    EXPECT_EQ(resumed.exitCode, 0u) << resumed.err;
+    EXPECT_EQ(resumed.err, std::to_string(kFiles - converted) + " converted, " +
+                               std::to_string(converted) + " skipped, 0 failed\n");
+  }
+
   Names inputs;
   std::vector<uint8_t> reference;
 };
@@ -92,12 +104,7 @@
   const size_t converted = interruptBatch("bmp", ".bmp", reference);
 
   // Resumed with -n, the batch converts the rest.
-  Names args = {"--resolution", "base", "-q", "-n", "-j", "4", "-o", "out"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const ProgramRun resumed = run(args);
-  EXPECT_EQ(resumed.exitCode, 0u) << resumed.err;
-  EXPECT_EQ(resumed.err, std::to_string(kFiles - converted) + " converted, " +
-                             std::to_string(converted) + " skipped, 0 failed\n");
+  resumeBatch(converted);
   EXPECT_EQ(expectOnlyWholeOutputs().size(), kFiles);
 }
 
@@ -105,7 +112,12 @@
 // all the same, and the encoder's file goes with its temporary file.
 TEST_F(Interrupt, CtrlCStopsAPngBatchToo) {
   ASSERT_EQ(runHost({"--resolution", "base", "-f", "png", "0000.pcd", "reference.png"}, work.path()).exitCode, 0u);
-  interruptBatch("png", ".png", readBytes(work / "reference.png"));
+  const std::vector<uint8_t> whole = readBytes(work / "reference.png");
+  const size_t converted = interruptBatch("png", ".png", whole);
+
+  // Resumed with -n, the finished PNG outputs are skipped as BMP ones are.
+  resumeBatch(converted, {"-f", "png"});
+  EXPECT_EQ(expectOnlyWholeOutputs(".png", whole).size(), kFiles);
 }
 
 TEST_F(Interrupt, CtrlBreakTooAndTheProgressBarIsErased) {
@@ -140,6 +152,10 @@
   for (const std::string& line : lines(result.out))
     EXPECT_TRUE(std::binary_search(written.begin(), written.end(), line.substr(line.rfind('/') + 1)))
         << line << " listed but not there";
+
+  // Resumed by what is there, listed or not.
+  resumeBatch(written.size());
+  EXPECT_EQ(expectOnlyWholeOutputs().size(), kFiles);
 }
 
 // Ended without any chance to clean up (a Unix SIGKILL or SIGTERM through Wine,
@@ -160,6 +176,17 @@
     }
   }
   EXPECT_LT(whole, kFiles);
+
+  // The batch resumes all the same. An empty temporary file may still be there, so only the
+  // outputs are counted.
+  resumeBatch(whole);
+  size_t complete = 0;
+  for (const std::string& name : folderEntries(work / "out")) {
+    if (name.substr(name.size() - 4) != ".bmp") continue;
+    EXPECT_TRUE(readBytes(work / ("out\\" + name)) == reference) << name << " is not whole";
+    ++complete;
+  }
+  EXPECT_EQ(complete, kFiles);
 }
 
 }  // namespace
